Old-style mouse event code gets wrong values from our Event objects. `initMouseEvent` stores its fourth argument, the view, as `detail` and ignores everything after it, so coordinates, modifier keys, button and related target are lost. It should store each argument under its own property, and the view should no longer be kept. During a dispatch, `fromElement` and `toElement` both give the related node, so a handler cannot tell where the pointer came from or went. For mouseover, mouseenter, mouseout and mouseleave they should name the two ends of the move; other events keep today's answer.

Two parts of the older mouse event interface give wrong answers, and both are wrong for the same reason: a name that needs its own rule is attached to a more general one. `initMouseEvent` runs the generic `JsEventInit`, and `fromElement` and `toElement` are rows that point at the field of `relatedTarget`. Scripts that still use these names get plausible-looking values instead of an error, which makes the fault hard to notice from the script side.

I take `initMouseEvent` first. `JsEventInit` reads the type from argument 0 and then stores arguments 1 to 3 as `bubbles`, `cancelable` and `detail`. That is right for `initCustomEvent`, whose fourth argument is the detail. The standard order for `initMouseEvent` is type, bubbles, cancelable, view, detail, screenX, screenY, clientX, clientY, ctrlKey, altKey, shiftKey, metaKey, button and relatedTarget. The two signatures therefore agree only up to index 2.

Take the call `e.initMouseEvent("mouseover", true, true, window, 1, 300, 200, 30, 20, false, false, true, false, 2, other)`. Under the present lines `bubbles` and `cancelable` become true, and `detail` becomes the window object. The loop stops after argument 3, so the click count 1, the coordinates, the shift key, button 2 and `other` are never looked at.

With the new lines the same call stores 1 as `detail`, 300 and 200 as `screenX` and `screenY`, and 30 and 20 as `clientX` and `clientY`. It stores true as `shiftKey`, false for the other three modifier keys, 2 as `button` and `other` as `relatedTarget`. The comment above `JsEventInit` says that a dispatch reads these own properties when it starts. The mouse ones are probably read there in the same way as those of a constructed `MouseEvent`, but that still has to be checked in the dispatch code.

The handling of `this`, of the host cell and of the type is the same for both signatures, so I do not want a second copy of it. I move it into a helper that takes a list of property IDs, where entry i belongs to argument i + 1. `JsEventInit` passes its three names and behaves as before for `initEvent` and `initCustomEvent`. The mouse variant passes fourteen. The alternative is to look at the callee's name inside `JsEventInit` and branch on it, but the method table already separates the functions by name, so a second callback is simpler.

The view needs a decision. Nothing in the field table answers to `view`, so I do not start storing it under that name. Its place in the list holds 0, and the helper passes over such an entry. One consequence is visible: a script that calls `initMouseEvent("click", true, true, 5)` finds 5 in `detail` today and will not find it there afterwards. That value was never meant as the detail, so I accept the difference.

Missing arguments keep their present meaning, because `JsArg` gives null for them and the helper then stores nothing. A short call such as `initMouseEvent("click", true, true)` therefore gives exactly what it gives now. I also store the values as they come, without converting coordinates to integers or flags to booleans, since the current init code does no conversion either. The declared length of 3 in the method row stays, because it has no bearing on which arguments are read.

The second part is the getter. `relatedTarget`, `fromElement` and `toElement` all map to `F_RELATED`, and that case returns `track->related`. The related node is only one end of a pointer move, though. The other end is the target, and which end is which depends on whether the pointer arrives at the target or leaves it.

Suppose the pointer moves from element A to element B. The mouseover has target B and related node A, and today both `fromElement` and `toElement` read A. The mouseout has target A and related node B, and both read B. A handler that compares the two names to detect a real change of element always finds them equal. With the new cases, both events give A as `fromElement` and B as `toElement`.

So `fromElement` has to return the target when the pointer departs, and `toElement` has to return it when the pointer arrives. In every other situation the related node is already the right answer, or at least the one scripts get now. I keep it for events outside the four hover types, since some handler may rely on reading the related node of a focus change through these names, and nothing about such events calls for a different value. `relatedTarget` itself keeps its field and its case.

To tell the kinds apart I need the hook numbers of mouseover, mouseenter, mouseout and mouseleave. The neighbouring comment says that `IsMouseKind` passes 27 to 33, so they presumably lie in that range, but I would be guessing at the exact values. `JsEventHookOf` answers by name, and the worker binding already keeps its result for "message" in a function-local static, so I use the same idiom. It costs one lookup per name for the life of the program and cannot drift from the registry.

That lookup has one trap. `JsEventHookOf` returns `JS_EVENT_CUSTOM` for a name that has no hook. If one of the four names ever lost its row, every custom event would suddenly count as a hover event. Both new tests therefore refuse the custom kind before they compare. The record's `hook` is an unsigned byte and widens to the parameter type without trouble.

Two new fields mean two new enumerators and two changed rows in the table. I place the enumerators just before `F_NONE`, which remains last. The switch in the getter gains a case for each of them, so it still covers the whole enum. A null target or related node needs no extra care, because both cases go through `ReturnNode`, the same function the `F_RELATED` case uses.

Tests should pin down the full fifteen-argument call with a distinct value in each position, so that two swapped coordinates or modifier keys show up, and should check that `detail` is not the view. A short call should leave values from an earlier init in place, and `initCustomEvent("x", true, false, 7)` should still store 7 as `detail`. For the getter, a dispatch of each of the four hover types with a known related node should give the right pair, while a click with a related node and a custom event should read the related node under both names.

@@ -105,17 +105,47 @@
   JsReturnObject(the, event);
 }
 
-// Arguments 1 to 3 become `bubbles`, `cancelable` and `detail`, hence the index i + 1:
-// initCustomEvent("x", true, false) stores true as `bubbles` and false as `cancelable`. Missing
-// arguments leave the earlier values. A dispatch reads these own properties when it starts.
-void JsEventInit(sxMachine* the) {
+// What the init functions share. Argument 0 is the type, and names[i] is the own property under
+// which argument i + 1 is stored; a 0 there passes over an argument that the event does not keep.
+// Missing arguments leave the earlier values. A dispatch reads these own properties when it starts.
+void InitFromArguments(sxMachine* the, const uint16_t* names, int count) {
   sxSlot* event = JsThis(the);
   sxSlot* cell = JsHostCell(event, VOZU_CLASS_EVENT);
   if (!cell) return;
   if (sxSlot* type = JsArg(the, 0)) SetSubKindFromType(the, event, cell, type);
+  for (int i = 0; i < count; i++) {
+    if (!names[i]) continue;
+    if (sxSlot* value = JsArg(the, i + 1)) JsSetOwnValue(the, event, names[i], value);
+  }
+}
+
+// Arguments 1 to 3 become `bubbles`, `cancelable` and `detail`: initCustomEvent("x", true, false)
+// stores true as `bubbles` and false as `cancelable`.
+void JsEventInit(sxMachine* the) {
   const uint16_t names[] = {JS_ID("bubbles"), JS_ID("cancelable"), JS_ID("detail")};
-  for (int i = 0; i < 3; i++)
-    if (sxSlot* value = JsArg(the, i + 1)) JsSetOwnValue(the, event, names[i], value);
+  InitFromArguments(the, names, 3);
+}
+
+// initMouseEvent has a longer list of its own, in which the view comes before the detail. The
+// order is fixed by the standard signature, so the rows must not be sorted.
+void JsEventInitMouse(sxMachine* the) {
+  const uint16_t names[] = {
+      JS_ID("bubbles"),
+      JS_ID("cancelable"),
+      0,  // the view, which an event has no property for
+      JS_ID("detail"),
+      JS_ID("screenX"),
+      JS_ID("screenY"),
+      JS_ID("clientX"),
+      JS_ID("clientY"),
+      JS_ID("ctrlKey"),
+      JS_ID("altKey"),
+      JS_ID("shiftKey"),
+      JS_ID("metaKey"),
+      JS_ID("button"),
+      JS_ID("relatedTarget"),
+  };
+  InitFromArguments(the, names, int(sizeof(names) / sizeof(names[0])));
 }
 
 // Builds the path from the dispatch's target upwards along `stem`. The result is null outside a
@@ -169,6 +199,20 @@
 bool IsFocusKind(uint16_t k) { return k == HOOK_BLUR || (k >= HOOK_FOCUS && k <= HOOK_FOCUSOUT); }
 // Passes 4, 8 and 27 to 33.
 bool IsMouseKind(uint16_t k) { return k == HOOK_CLICK || k == HOOK_DBLCLICK || (k >= HOOK_MOUSEDOWN && k <= HOOK_MOUSEUP); }
+// The pointer comes onto the event's target. The hook numbers are looked up by type name, once, so
+// they need no entry in the list of numbers above. The custom kind is refused first, because it is
+// also what the lookup answers for a name without a hook.
+bool IsArrivalKind(uint16_t k) {
+  static const uint16_t over = JsEventHookOf(u"mouseover", 9);
+  static const uint16_t enter = JsEventHookOf(u"mouseenter", 10);
+  return k != JS_EVENT_CUSTOM && (k == over || k == enter);
+}
+// The pointer leaves the event's target; the numbers are found in the same way.
+bool IsDepartureKind(uint16_t k) {
+  static const uint16_t out = JsEventHookOf(u"mouseout", 8);
+  static const uint16_t leave = JsEventHookOf(u"mouseleave", 10);
+  return k != JS_EVENT_CUSTOM && (k == out || k == leave);
+}
 // Works by exclusion: a hook from 1 to 55 counts as a UI event unless listed. Untyped (0) and
 // custom (56) events already fail the range test.
 bool IsUiKind(uint16_t k) {
@@ -216,7 +260,7 @@
   F_META, F_BUBBLES, F_CANCELABLE, F_PREVENTED, F_RETURN_VALUE, F_CANCEL_BUBBLE, F_TRUSTED, F_COMPOSED, F_PHASE,
   // F_NONE has no row in the table; it is FieldOf's answer for a name that is not an event
   // property.
-  F_STAMP, F_LOADED, F_SOURCE, F_POINTER, F_NONE,
+  F_STAMP, F_LOADED, F_SOURCE, F_POINTER, F_FROM, F_TO, F_NONE,
 };
 
 struct FIELD_ROW {
@@ -229,7 +273,7 @@
 // kReadOnly.
 const FIELD_ROW kFields[] = {
     {u"type", F_TYPE}, {u"target", F_TARGET}, {u"srcElement", F_TARGET}, {u"currentTarget", F_CURRENT},
-    {u"relatedTarget", F_RELATED}, {u"fromElement", F_RELATED}, {u"toElement", F_RELATED},
+    {u"relatedTarget", F_RELATED}, {u"fromElement", F_FROM}, {u"toElement", F_TO},
     {u"submitter", F_SUBMITTER}, {u"data", F_DATA}, {u"newValue", F_DATA}, {u"detail", F_DETAIL},
     {u"oldValue", F_DETAIL}, {u"origin", F_ORIGIN}, {u"key", F_KEY}, {u"keyCode", F_KEY_CODE},
     {u"charCode", F_CHAR_CODE}, {u"which", F_WHICH}, {u"clientX", F_CLIENT_X}, {u"clientY", F_CLIENT_Y},
@@ -330,6 +374,11 @@
     case F_TARGET: ReturnNode(the, track->target); break;
     case F_CURRENT: ReturnNode(the, track->currentTarget); break;
     case F_RELATED: ReturnNode(the, track->related); break;
+    // The two ends of a pointer move. The related node is where the pointer was when it arrives at
+    // the target, and where it goes when it departs; the target is the other end. For any other
+    // event both names read the related node.
+    case F_FROM: ReturnNode(the, IsDepartureKind(track->hook) ? track->target : track->related); break;
+    case F_TO: ReturnNode(the, IsArrivalKind(track->hook) ? track->target : track->related); break;
     case F_SUBMITTER:
       // On a submit the related node is the submitter; for other hooks that node means something
       // else, so the property is undefined.
@@ -469,7 +518,7 @@
 const sxBuilder* Methods() {
   static const sxBuilder rows[] = {
       {JS_ID("initEvent"), 3, JsEventInit},        {JS_ID("initCustomEvent"), 3, JsEventInit},
-      {JS_ID("initMouseEvent"), 3, JsEventInit},   {JS_ID("composedPath"), 3, JsEventPrintSteps},
+      {JS_ID("initMouseEvent"), 3, JsEventInitMouse}, {JS_ID("composedPath"), 3, JsEventPrintSteps},
       {JS_ID("preventDefault"), 0, JsEventPrevent}, {JS_ID("stopPropagation"), 0, JsEventDisable},
       {JS_ID("stopImmediatePropagation"), 0, JsEventStop}, {0, 0, nullptr},
   };
